The fault-injecting file system passes on whatever the file system underneath answers, even when that answer breaks the documented contract. An oversized byte count from read, write or readOldStart, or a successful write of nothing, reaches the code under test as success. A success that hands out no file or replacement is dereferenced. Such answers should come back as I/O failures that name the operation, the path and what was wrong, with no bytes reported. A failing readOldStart that still reports bytes should keep its failure, mention them and report none. Correct answers must pass through unchanged.

The wrapper controls what goes down to the file system underneath: it can fail a call, and it cuts reads and writes to the transfer limit. It does nothing with what comes back up. `WrappedFile::read` zeroes `got`, enters the call and then returns whatever `file->read` says, and `write` and `readOldStart` have the same shape. If the implementation underneath is wrong, the code under test is the first to meet the wrong answer, and the resulting failure points at that code.

The seam states clear rules for these answers. `read` sets `got` to the number of bytes read, out of at most `n`. A successful `write` sets `put` to at least 1 when `n` is not 0. `readOldStart` gives at most `n` bytes and at most `OldStartSize`, and a failure leaves `got` at 0. `openForReading` and `createReplacement` hand out an object when they succeed. All of these can be checked cheaply at the point where the wrapper gets the answer.

The oversized count is the most harmful case. Take a transfer limit of 7 and a caller that reads with `n` at 100. The wrapper asks underneath for 7 bytes. If the answer is success with `got` at 12, the present code returns success and 12, so the caller treats 5 bytes that nobody was asked to deliver as file contents. With a count above the caller's own `n`, it would probably run past the end of its buffer.

With the check, the same call returns an `IoError` with code 0 and the text "the file system underneath broke the contract of read: it reported 12 bytes when asked for at most 7". The path is the file's own and `got` is 0. I compare against the cut size and not against `n`, because 12 is a perfectly plausible answer to 100 and only the cut size shows that the limit was ignored.

The write that succeeds with `put` at 0 does damage in a different way. Writes may be short, so a caller normally loops until everything is written, and a success that moves nothing probably keeps such a loop going forever. A hang in a sweep or a fuzz run says very little about its cause. For 5 bytes asked, the new failure says that write reported success without writing any of 5 bytes. A request for 0 bytes that answers 0 is correct and has to stay a success, so the condition also tests that `asked` is not 0.

The cases that hand out an object are simpler. In `openForReading` a successful answer leads straight to `make_unique<WrappedFile>` with `opened`, and in `createReplacement` it leads to `temporaryPathOf_(*made)` when that function is set. If the pointer is empty, the second dereferences null at once, and the first probably does so in the constructor. One helper, `checkedHandOut`, covers both, and its check runs before either pointer is used, so the wrapper returns a status and hands out nothing.

`readOldStart` needs two things of its own. The first is its bound, which is the smaller of `n` and `OldStartSize`. The transfer limit plays no part, since the present call passes `n` down uncut, and I keep it that way. The second is the promise that a failure leaves `got` at 0. The seam makes no such promise for a failing `read`, so I do not apply this check there.

When `readOldStart` fails and still reports bytes, there is already a genuine failure to pass on, and replacing it would lose the more useful information. I therefore keep its kind, code and path, append a remark about the reported bytes to its text, and set `got` to 0. For a failure with the text "Input/output error" and `got` at 5, the caller today sees that text and 5. Afterwards it sees the same text followed by "(readOldStart failed but reported 5 bytes)", and 0.

I considered throwing or asserting. A thrown exception is hard to overlook, but these functions report trouble through `Status`, and an assertion would vanish in builds that disable it. A `Status` also carries the path, and callers already have a way to print it. Code 0 fits because the seam reserves it for a failure that the program finds itself, so no system error number is made to stand for something the system never said.

I also considered silently repairing the count, for instance by clamping 12 to 7. That would hide a defect in exactly the component whose purpose is to expose defects. Clamping cannot help with a zero-byte write either, because there is no honest number to put there. Reporting the fault and setting the count to 0 treats the three transfer operations alike.

The checks belong in small free functions next to `goneFile`, and each one takes the answer and returns the status to pass on. The call sites stay short, and the wording is kept in one place. Each helper takes the count by reference and reads it only in its body, after all the arguments have been evaluated. It is therefore safe to write the underlying call as the first argument and pass `got` or `put` as the last.

Order matters with respect to injected failures. A read, write or `readOldStart` that must fail never reaches the file underneath, so it returns through the null-target branch with its own status, and the new checks do not touch it. Ordinary failures from underneath also pass through as they are, apart from the `readOldStart` remark. `findLeftovers` has no status to return, as its comment says, so I leave it alone.

The wrapper is used over files in memory and also in the fuzz targets, where transfer limits from 1 to 61 bytes are set. An implementation that keeps to the contract gives none of the answers rejected here, so those runs should see no difference. It is still worth checking that no stub used in a test under this wrapper relies on a successful write of nothing, although I think that is unlikely.

Tests should wrap a small file system that gives wrong answers on purpose. They should pin down a read and a write that report one byte more than the limit, a write of nothing, an oversized `readOldStart`, a failing one with bytes, and the two successes that hand out nothing. Each should check the kind, code and path, and that the count is 0 or the pointer is empty. The boundaries need cases as well: a count exactly equal to the size asked for, and a write of 0 bytes, must both still succeed.

@@ -1,11 +1,14 @@
 // The wrapper that counts, logs, shortens and fails the calls through the
 // seam: a file system, a file and a replacement that each enter a call
-// before they hand it on.
+// before they hand it on. What comes back from underneath is held against
+// the contract in seams/file_system.h where a broken answer would mislead
+// the caller: the counts of bytes moved, and the objects handed out.
 #include "platform/files_faults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarvolin {
@@ -16,6 +19,68 @@
 // one underneath away: as on a closed file.
 Status goneFile(std::string_view path) {
   return failedWith(StatusKind::IoError, EBADF, std::strerror(EBADF), std::string(path));
+}
+
+// An answer from underneath that the seam's contract rules out: a fault of the file system that is
+// wrapped, not of the code under test. The code is 0, as for every failure that the program finds
+// itself, and the text names the operation, which the path alone would not tell.
+Status brokenAnswer(std::string_view operation, std::string_view problem, std::string_view path) {
+  std::string text = "the file system underneath broke the contract of ";
+  text.append(operation).append(": ").append(problem);
+  return failedWith(StatusKind::IoError, 0, std::move(text), std::string(path));
+}
+
+// A success that claims more bytes than were asked for. `moved` goes back to 0, so that a caller
+// that looks at the count before the status does not run past its buffer.
+Status tooManyBytes(std::string_view operation, std::string_view path, size_t asked,
+                    size_t& moved) {
+  const std::string problem = "it reported " + std::to_string(moved) +
+                              " bytes when asked for at most " + std::to_string(asked);
+  moved = 0;
+  return brokenAnswer(operation, problem, path);
+}
+
+// The checks below take the answer to a call and give the status to pass on: the answer itself
+// when it keeps the contract. The counts and pointers are taken by reference and looked at only
+// inside, so the call that sets them can stand among the arguments.
+
+// `asked` is the number of bytes asked for underneath, after any cut.
+Status checkedRead(Status status, std::string_view operation, std::string_view path, size_t asked,
+                   size_t& got) {
+  if (!status.ok() || got <= asked) return status;
+  return tooManyBytes(operation, path, asked, got);
+}
+
+Status checkedWrite(Status status, std::string_view path, size_t asked, size_t& put) {
+  if (!status.ok()) return status;
+  if (put > asked) return tooManyBytes("write", path, asked, put);
+  // A caller that goes on until all is written would never end on such an answer.
+  if (put == 0 && asked != 0) {
+    return brokenAnswer("write",
+                        "it reported success without writing any of " + std::to_string(asked) +
+                            " bytes",
+                        path);
+  }
+  return status;
+}
+
+// Unlike a failing read, a failing readOldStart promises to leave `got` at 0. When it does not,
+// the failure keeps its kind, code and path, and its text tells of the bytes as well.
+Status checkedOldStart(Status status, std::string_view path, size_t asked, size_t& got) {
+  if (status.ok()) return checkedRead(std::move(status), "readOldStart", path, asked, got);
+  if (got != 0) {
+    status.text += " (readOldStart failed but reported " + std::to_string(got) + " bytes)";
+    got = 0;
+  }
+  return status;
+}
+
+// For the calls that hand out a file or a replacement: a success must come with one.
+template <class Handed>
+Status checkedHandOut(Status status, std::string_view operation, std::string_view path,
+                      const std::unique_ptr<Handed>& handed) {
+  if (!status.ok() || handed != nullptr) return status;
+  return brokenAnswer(operation, "it reported success but handed out nothing", path);
 }
 
 }  // namespace
@@ -52,14 +117,21 @@
     got = 0;
     Status status;
     File* file = fs_.reach(target_, "read", path_, loggedPath_, status);
-    return file == nullptr ? status : file->read(buffer, fs_.limited(n), got);
+    if (file == nullptr) return status;
+    // The answer is held against the cut size, not against `n`: a count between the two would
+    // look right to the caller, though the limit was not kept.
+    const size_t asked = fs_.limited(n);
+    return checkedRead(file->read(buffer, asked, got), "read", path_, asked, got);
   }
 
   Status write(const char* buffer, size_t n, size_t& put) override {
     put = 0;
     Status status;
     File* file = fs_.reach(target_, "write", path_, loggedPath_, status);
-    return file == nullptr ? status : file->write(buffer, fs_.limited(n), put);
+    if (file == nullptr) return status;
+    // The cut never makes 0 of another size, so `asked` is 0 only when `n` is.
+    const size_t asked = fs_.limited(n);
+    return checkedWrite(file->write(buffer, asked, put), path_, asked, put);
   }
 
   Status rewind() override {
@@ -127,7 +199,11 @@
     got = 0;
     Status status;
     Replacement* replacement = reach("readOldStart", status);
-    return replacement == nullptr ? status : replacement->readOldStart(buffer, n, got);
+    if (replacement == nullptr) return status;
+    // `n` goes down uncut: keeping to OldStartSize is the work of the replacement underneath, and
+    // the check tells when it does not.
+    const size_t most = std::min(n, OldStartSize);
+    return checkedOldStart(replacement->readOldStart(buffer, n, got), path_, most, got);
   }
 
   // With no status to return, a made failure shows only as `names` left unchanged.
@@ -183,7 +259,11 @@
   file.reset();
   if (Status status = enter("openForReading", path); !status.ok()) return status;
   std::unique_ptr<File> opened;
-  if (Status status = target().openForReading(path, opened); !status.ok()) return status;
+  // Checked before the wrapper is made, which needs a file to look at.
+  if (Status status = checkedHandOut(target().openForReading(path, opened), "openForReading", path,
+                                     opened);
+      !status.ok())
+    return status;
   file = std::make_unique<WrappedFile>(*this, std::move(opened), std::string(path));
   return {};
 }
@@ -193,7 +273,11 @@
   replacement.reset();
   if (Status status = enter("createReplacement", path); !status.ok()) return status;
   std::unique_ptr<Replacement> made;
-  if (Status status = target().createReplacement(path, made); !status.ok()) return status;
+  // Checked before anything below looks at `made`, and before the temporary hook runs.
+  if (Status status = checkedHandOut(target().createReplacement(path, made), "createReplacement",
+                                     path, made);
+      !status.ok())
+    return status;
   // Asked while `made` is still at hand, before the wrapper takes it. Without a function the path
   // is empty, and the file's calls are logged under an empty path.
   std::string temporary = temporaryPathOf_ ? temporaryPathOf_(*made) : std::string();
